The four validity checks for list, engine and definition names each spell out the same rule: a plain file name that is not one of the program's own files. The engine and definition checks are word for word the same, so one could be changed without the other. State the shared rule once and tie the definition check to the engine check. Accepted and refused names must not change.

Each of the four validators combines `isPlainFileName(name)` with a negated call to `equalsAnyIgnoringCase`. They differ only in which list of own base names they pass and in the suffix. Three of them pass an empty `QString()` merely to say that there is no suffix; only `isValidBatchListName` passes a real one, `.lmx`. The bodies of `isValidEngineName` and `isValidDefinitionName` are identical, yet nothing in the code says that they have to be.

That last duplication matters most. The comment in `isValidEngineName` explains that an engine is looked up as data/<name>.lmx, and that one of the data folder's own files is no definition. If the two rules drifted apart, the editor could save a definition under a name that the engine check then refuses. The definition store throws an `AppError` with `refusedMessage` when `isValidDefinitionName` fails, and the engine definition code consults both checks, so such a disagreement would reach users. I therefore let `isValidDefinitionName` return `isValidEngineName(name)` and give the reason in a comment.

For the rest, I turn the helper into the whole rule. `isPlainAndNotOwn` first asks `Names::isPlainFileName`, then walks the own base names and returns false on a match. Its suffix defaults to an empty string, so only the batch-list check has to mention one. I considered replacing the loop with `QStringList::contains` and `Qt::CaseInsensitive`, but the batch-list check compares against the base name plus `.lmx`. It would need its own code to strip that ending, which brings back a second form of the rule. Keeping the `QString::compare` loop also leaves the case-insensitive comparison exactly as it is.

Suppose the sites list holds the entry `last`, which I assume for this example. For the name `LAST.LMX`, `isValidBatchListName` today compares it with `last.lmx`, gets a match, and the negation makes the result false. With the new helper the same comparison returns false directly. For `isValidEngineListName` the same name is compared with `last` and does not match that entry, before and after. An empty name, which `isPlainFileName` is documented to refuse, gives false in both forms before any list is consulted, because the helper keeps the order of the `&&`.

The public functions keep their signatures, so no caller has to change. The helper sits in the unnamed namespace above the definition of `isPlainFileName`, hence the qualified call, which relies on the declaration in `names.h`. The existing tests already compare the results of the engine-list, batch-list and engine checks for given names, and those expectations should hold as they stand. What is worth pinning down in addition is that `isValidDefinitionName` agrees with `isValidEngineName` for a plain name, for an own file's name in mixed case, and for a name that is not plain.

@@ -25,13 +25,19 @@
     return names;
 }
 
-bool equalsAnyIgnoringCase(const QString &name, const QStringList &names, const QString &suffix)
+// The rule behind every name check below: a plain file name that is not one of
+// the given own files, letter case ignored. The suffix is what the name would
+// have to carry after the base name to count as that file.
+bool isPlainAndNotOwn(const QString &name, const QStringList &ownBaseNames,
+                      const QString &suffix = QString())
 {
-    for (const QString &own : names) {
+    if (!Names::isPlainFileName(name))
+        return false;
+    for (const QString &own : ownBaseNames) {
         if (QString::compare(name, own + suffix, Qt::CaseInsensitive) == 0)
-            return true;
+            return false;
     }
-    return false;
+    return true;
 }
 
 }  // namespace
@@ -71,7 +77,7 @@
 {
     // The list is stored as sites/<name>.lmx: it must not replace one of the
     // program's own files there.
-    return isPlainFileName(name) && !equalsAnyIgnoringCase(name, sitesOwnBaseNames(), QString());
+    return isPlainAndNotOwn(name, sitesOwnBaseNames());
 }
 
 bool isValidBatchListName(const QString &name)
@@ -79,19 +85,21 @@
     // Stored as sites/<name>.lmb, which cannot collide with an own file; a name
     // that spells one of them out in full is refused all the same, so that no
     // list is mistaken for one of those files.
-    return isPlainFileName(name) && !equalsAnyIgnoringCase(name, sitesOwnBaseNames(), QStringLiteral(".lmx"));
+    return isPlainAndNotOwn(name, sitesOwnBaseNames(), QStringLiteral(".lmx"));
 }
 
 bool isValidEngineName(const QString &name)
 {
     // data/<name>.lmx: the data folder's own files are no engine definitions,
     // so an engine of such a name has none.
-    return isPlainFileName(name) && !equalsAnyIgnoringCase(name, dataOwnBaseNames(), QString());
+    return isPlainAndNotOwn(name, dataOwnBaseNames());
 }
 
 bool isValidDefinitionName(const QString &name)
 {
-    return isPlainFileName(name) && !equalsAnyIgnoringCase(name, dataOwnBaseNames(), QString());
+    // A definition is of use only to an engine of the same name, so the two
+    // rules must agree.
+    return isValidEngineName(name);
 }
 
 QString refusedMessage(const QString &name)
